On the approvals list, a group's header shows the result of the balance check only as a colour, and how much of the group is selected only as a tick. Someone who cannot tell the colours apart, or who uses a screen reader, gets neither from the header. Each header should carry the state's text as its tooltip and accessible description. On the selection step, the selected and total operation counts should follow, as in "2/3"; on the review step the state alone is enough. The text must stay in step with the colour when the selection changes.

A header cell receives its group, its open flag and its locked flag in `cell()`, and nothing there gives it any text about the group's state. When the selection changes, `selectionChanged()` goes through the visible headers and calls `setStateColor()` with `colorForAccountState()`, so the result of the balance check reaches the header as a colour and nothing else. The group already has the same result in words, through `stringForAccountState()`, but this code never uses it for a header.

The body of an open group does have a summary with the state and the selected count, but only one group is open at a time. For every closed group the customer depends on the mark and the tick. That matters on a screen where the state says whether the selected transfers still fit the balance, so the header itself needs to carry the words.

I want the text in two places that `QWidget` already offers: the accessible description for assistive technology and the tooltip for the pointer. Neither changes the header's layout or its fixed height, whereas a visible label would need work in the header cell class. I leave the accessible name alone, because the description is the natural place for a state and the name should remain free to identify the account. Both properties get the same string, so they cannot disagree.

The string starts with `stringForAccountState()`. On the selection step it continues with `selectedOperationCount()` and the size of `operations`, written as "2/3". I prefer digits to a phrase because the state text comes from the model in whatever language the program shows, and a phrase written here could end up in a different one. On the review step I leave the count out: the tick is hidden there and the body lists only the selected operations, so a total that includes the others would describe something the customer no longer sees.

Take a group of three operations with two selected, whose state is `Critical`. At present its header gets the colour for that state, and this code sets no tooltip or description. With the change, on the selection step, both hold the critical state's text followed by ", 2/3"; on the review step they hold the state's text alone. If the state's text happens to be empty, the selection step gives just "2/3", without a leading comma, which is why the parts are collected in a list and joined.

Header cells are reused, so `cell()` has to set the text on every call and not only when there is something to say. When `groupAt()` gives no group, the text is empty, and that clears whatever the cell carried for an earlier section. The review flag has to go into the text as well, since the same cell can serve the selection step and later the review step.

Filling the text in `cell()` is not enough by itself. `selectionChanged()` reloads only the header of the section that was tapped, and the other visible headers are recoloured in place. If they took a new colour but kept their old words, the two would contradict each other, which is worse than having no words. So the loop should refresh the text right where it sets the colour. There I also look the group up once and use it for both, instead of calling `groupAt()` a second time for the colour. Headers out of sight need no extra care, because they pass through `cell()` when they come back. The open or closed arrow stays out of the text, since the accordion probably turns it without going through this code, and a description of it could go stale.

A test should build a group of three operations, select two, and check that the header's tooltip and accessible description both equal the state text followed by ", 2/3". It should then change the selection, call `selectionChanged()`, and expect the new count on the visible header. Asking for the same group with the review flag set should give the state text without a count. Whether the tooltip appears over the header's child labels still has to be checked on screen; Qt passes an unhandled tooltip event up to the parent widget, so it probably does.

@@ -3,7 +3,9 @@
  * header, item 1 the body that exists under the open group. The review flag comes in with each
  * call and picks which set of groups the section numbers refer to, so counts, cells and sizes for
  * one layout have to be asked with the same flag. No groups are stored here; they are read from
- * the selection each time, and a change there has to be followed by a redraw.
+ * the selection each time, and a change there has to be followed by a redraw. A header also
+ * carries its group's state as text, in its tooltip and accessible description, and that text is
+ * set wherever the colour of the state is.
  */
 #include "features/approvals/screens/PendingGroupsSection.h"
 
@@ -17,6 +19,31 @@
 
 const QString headerIdentifier = QStringLiteral("cell-header");
 const QString contentIdentifier = QStringLiteral("cell-content");
+
+// The text for what a header shows by colour and tick: the state of the balance check and, on the
+// selection step, the selected operations out of all the group's, as in "2/3". The review step
+// hides the tick and lists the selected operations alone, so the count is left out there. Empty
+// without a group.
+QString headerDescription(const PendingSelection::Group &group, bool review)
+{
+    if (!group)
+        return QString();
+    QStringList parts;
+    const QString state = group->stringForAccountState();
+    if (!state.isEmpty())
+        parts.append(state);
+    if (!review)
+        parts.append(QStringLiteral("%1/%2").arg(group->selectedOperationCount()).arg(group->operations.size()));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Screen readers take the description, the pointer brings up the tooltip; both say the same.
+void describeHeader(PendingOperationHeaderCell *header, const PendingSelection::Group &group, bool review)
+{
+    const QString description = headerDescription(group, review);
+    header->setAccessibleDescription(description);
+    header->setToolTip(description);
+}
 
 } // namespace
 
@@ -66,6 +93,8 @@
         header->setWrapper(group);
         header->setOpen(indexPath.section() == openSection(review));
         header->setLockedData(review);
+        // Set without a group too, so that a dequeued header loses the text of its earlier one.
+        describeHeader(header, group, review);
         return header;
     }
     auto *body = static_cast<PendingOperationContentCell *>(m_list->dequeueReusableCell(contentIdentifier, indexPath));
@@ -106,12 +135,15 @@
 
 void PendingGroupsSection::selectionChanged(int section, bool review)
 {
-    // Visible headers are recoloured in place. Those scrolled out of sight need nothing, as cell()
-    // gives them their group again when they are dequeued.
+    // Visible headers are recoloured in place, and their text follows the colour. Those scrolled
+    // out of sight need nothing, as cell() gives them their group again when they are dequeued.
     for (CollectionViewCell *visible : m_list->visibleCells()) {
         if (auto *header = qobject_cast<PendingOperationHeaderCell *>(visible)) {
-            if (const auto shown = m_list->indexPathForCell(header); groupAt(shown.section(), review))
-                header->setStateColor(groupAt(shown.section(), review)->colorForAccountState());
+            const auto shown = m_list->indexPathForCell(header);
+            if (const auto group = groupAt(shown.section(), review)) {
+                header->setStateColor(group->colorForAccountState());
+                describeHeader(header, group, review);
+            }
         }
     }
     // Item 0 alone is reloaded, so the body in which the operation was just selected is not
